`lqf put` accepts a record's data only on the command line, as DATA or as `--field` values. That is awkward for binary data, which has to be retyped as hexadecimal together with the key, and it does not work once the data outgrows what the system allows in an argument.

Please add `--data-file PATH`, which takes the record's data from a file, or from standard input when PATH is `-`. The bytes should be stored exactly as they stand, also with `--hex`, for keyed and indexed files. An empty input means empty data. Combining it with DATA or `--field`, or naming an input that cannot be read, should be a usage error.

Today the data of a put arrives in one of two ways. DATA is a positional string, and `--field` can be repeated to build the data from parts. Both are text that gets decoded: `Text_FromHex` when `options.hex` is set, `Text_In` otherwise. There is no route by which bytes that already exist somewhere reach the record unchanged.

This hurts in two situations. The first is binary content, because an argument cannot carry a NUL byte, so the user has to switch to `--hex`. That flag covers KEY, DATA and `--field` together, so the key must be retyped in hexadecimal as well. The second is size: operating systems limit how long an argument may be, while a blocked file stores data longer than its maximum in continuation pieces. Long records are therefore legitimate, but hard to write with this command.

An example makes the first case concrete. Suppose the data is the three bytes 00 0A FF and the key is the text A1. Under the present code the user adds `--hex` and types 000AFF, but then A1 is decoded as the single byte A1, so the key has to be typed as 4131. With `--data-file blob` and no `--hex`, the key stays the two characters A1 and the three bytes go in as they are. The closing message reports 3 data bytes.

I choose a single option that names a file, with `-` for standard input. Dump and load already use `-` as the default for their output and input, so users of the tool know the convention. An `@file` prefix inside DATA would be shorter to type, but it would change the meaning of data that starts with that character today.

The contents are raw bytes, whatever `--hex` says. Someone who passes a file wants that file stored, and letting the flag reinterpret it would bring back the coupling between key and data that makes binary records awkward. The cost is that `echo abc | lqf put F K --data-file -` stores four bytes, including the line end. I accept that, because trimming would silently damage a file that really ends in a newline, and the help text says that the data is taken byte for byte.

`PutOptions` holds the data as an optional string in its typed form, and other code depends on that record, so I leave it alone. Instead, the body of `Tool_Put` becomes a file-local `Put_Record` with a second parameter, an `std::optional<Bytes>` holding contents that need no decoding. `Tool_Put` keeps its signature and calls it with `std::nullopt`, which means that DATA and `--field` go through the same branches as before.

The optional matters for empty input. An empty file gives an optional that holds zero bytes, which is different from no `--data-file` at all, just as the option count already tells an empty DATA from a missing one. For the same reason I look at `dataFile->count()` and not at whether the path string is empty. An empty path then fails to open, where otherwise it would quietly store a record without data.

Indexed files go to `Tool_IndexedPut`, which takes only a `PutOptions`. For those I put the contents back into typed form: `Text_ToHex` when `put.hex` is set, `Text_Out` otherwise, so that decoding yields the same bytes. An indexed record is at most 32767 bytes, so the detour is cheap, whereas a keyed record can be large and avoids it. This relies on `Tool_IndexedPut` decoding DATA as the keyed path does, which is probably so but still has to be checked. It also relies on the default encoding, in which each byte has a character, and this command registers no encoding option of its own.

The conflict check belongs in the closure, ahead of any reading. If the user gives both DATA and `--data-file -`, the command should refuse at once and not first wait for standard input to end. The existing check for DATA against `--field` keeps its wording. The new one has its own sentence, since it concerns a different pair of options and has to hold for indexed files too.

The input is also read before the record file is opened for storing. A pipe can take arbitrarily long to finish, and holding a handle on a shared file during that time would be impolite to other programs. The drawback is that a mistyped FILE is noticed only after the input has been consumed, which I find the lesser evil.

Reading needs care with errors. On some systems a directory opens successfully and fails only at the first read, so checking the result of `fopen` is not enough. I test `ferror` after each `fread` and save `errno` before the vector grows, because an allocation may disturb it. If the stream reports an error without a number, I substitute `EIO` so that the failure is not lost. Failures exit with 2, the code the tool gives to a wrong command line or a wrong input.

There is also an upper limit to respect. `LQF_write`, `LQF_insert` and `LQF_update` take the data length as an `int32_t`, which an argument could hardly exceed, but a file can. The loop therefore stops once more than `INT32_MAX` bytes have been collected, and the command refuses the input. This also gives an endless source such as a device file a definite end, although a costly one in memory.

On Windows standard input starts in text mode, which turns CR LF into LF and treats a Ctrl-Z byte as the end. That would break the promise of exact bytes, so the stream is switched to binary mode there, while a named file is opened with "rb" everywhere. The library headers already distinguish that platform, so a small conditional block is in keeping with the code base.

Tests should store a file containing 00, 0A and FF and read it back from a keyed file and from an indexed file whose record length can hold it, with and without `--hex`. They should cover standard input through `-`, and an empty file, which should report 0 data bytes. `--data-file` combined with DATA, combined with `--field`, and pointing at a missing path or a directory should each exit with 2 and leave the record file as it was. A put with plain DATA should still print the same line as today.

@@ -1,18 +1,73 @@
 // put.cpp - lqf put: one record stored by its key: added, or the one with the
-// same key replaced.
+// same key replaced. The data comes from the command line, or byte for byte
+// from a file or standard input.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "lqfio32.h"
 #include "tools/cli.h"
 
+// The bytes of the file at `path`, or of standard input for "-", exactly as they stand: no
+// encoding, no hexadecimal, and a final line end is data like the rest. Fails (exit 2) when the
+// input cannot be opened or read to its end, or is longer than the library's int32_t lengths.
+static Bytes Put_ReadContents(const std::string& path) {
+  const bool standardInput = path == "-";
+  const std::string name = standardInput ? "standard input" : path;
+  std::FILE* file = stdin;
+  if (standardInput) {
+#if defined(_WIN32)
+    // Text mode would turn CR LF into LF and end at a Ctrl-Z byte.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  } else {
+    file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      int reason = errno;
+      Tool_Fail(kExitUsage, "--data-file: cannot open " + name + ": " + std::strerror(reason));
+    }
+  }
+  constexpr size_t kLongest = INT32_MAX;
+  Bytes contents;
+  Bytes chunk(65536);
+  size_t count = 0;
+  int reason = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), file);
+    // Taken before the insert below can disturb errno. A directory opens on some systems and
+    // fails only here.
+    if (std::ferror(file)) reason = errno != 0 ? errno : EIO;
+    contents.insert(contents.end(), chunk.data(), chunk.data() + count);
+  } while (count == chunk.size() && contents.size() <= kLongest);
+  if (!standardInput) std::fclose(file);
+  if (reason != 0) {
+    Tool_Fail(kExitUsage, "--data-file: cannot read " + name + ": " + std::strerror(reason));
+  }
+  if (contents.size() > kLongest) {
+    Tool_Fail(kExitUsage, "--data-file: " + name + " holds more than " +
+                              std::to_string(kLongest) + " bytes, too many for a record");
+  }
+  return contents;
+}
+
 // Checks the arguments against each other and against the file's limits before the library call
 // that stores the record. Command_Put declares the options and returns a closure that, after
-// parsing, settles the mode and sends indexed files to Tool_IndexedPut and the others to Tool_Put.
-// Tool_Put opens a handle, reads the file's facts, builds the data from them and stores it while
-// Tool_WaitForLocks handles the waiting.
-void Tool_Put(const PutOptions& options) {
+// parsing, reads --data-file, settles the mode and sends indexed files to Tool_IndexedPut and the
+// others to Put_Record. Put_Record opens a handle, reads the file's facts, builds the data from
+// them (or takes `contents`, bytes that need no decoding) and stores it while Tool_WaitForLocks
+// handles the waiting.
+static void Put_Record(const PutOptions& options, std::optional<Bytes> contents) {
   if (options.data && !options.fields.empty()) {
     Tool_Fail(kExitUsage, "give the data either as DATA or as --field values, not both");
   }
@@ -22,7 +77,9 @@
   // separator.
   FileFacts facts = Tool_Facts(handle);
   Bytes data;
-  if (options.data) {
+  if (contents) {
+    data = std::move(*contents);
+  } else if (options.data) {
     data = options.hex ? Text_FromHex(*options.data, "DATA") : Text_In(*options.data, "DATA");
   } else if (!options.fields.empty()) {
     std::vector<Bytes> fields;
@@ -83,10 +140,13 @@
   std::printf("stored key %s with %zu data bytes\n", Text_Quote(key).c_str(), data.size());
 }
 
+void Tool_Put(const PutOptions& options) { Put_Record(options, std::nullopt); }
+
 CommandRun Command_Put(CLI::App& command, CompletionValues&) {
   struct PutCommand {
     PutOptions put;
     std::string data;
+    std::string dataFile;
     bool insertOnly = false;
     bool updateOnly = false;
   };
@@ -104,6 +164,9 @@
       .add_option("--field", put.fields,
                   "a field of the data (repeat; joined as the file's fields are)")
       ->allow_extra_args(false);
+  CLI::Option* dataFile = command.add_option(
+      "--data-file", c->dataFile,
+      "a file with the record's data, taken byte for byte (-: standard input)");
   command.add_flag("--hex", put.hex, "KEY, DATA and --field are hexadecimal");
   Cli_TimeoutOption(command, put.timeout,
                     "seconds to wait for a record or header another program holds (the wait is "
@@ -112,17 +175,27 @@
       command.add_flag("--insert", c->insertOnly, "only add: refuse an existing key");
   command.add_flag("--update", c->updateOnly, "only replace: refuse a missing key")
       ->excludes(insertFlag);
-  return [c, data] {
+  return [c, data, dataFile] {
     PutOptions& put = c->put;
     // The count tells an empty DATA from a missing one: "" is stored as empty data and still
-    // conflicts with --field.
+    // conflicts with --field and --data-file.
     if (data->count() > 0) put.data = c->data;
+    std::optional<Bytes> contents;
+    if (dataFile->count() > 0) {
+      if (put.data || !put.fields.empty()) {
+        Tool_Fail(kExitUsage, "--data-file gives all of the data: leave out DATA and --field");
+      }
+      // Read before the record file is opened for storing: a pipe may take long to end.
+      contents = Put_ReadContents(c->dataFile);
+    }
     if (c->insertOnly) put.mode = PutOptions::Mode::Insert;
     if (c->updateOnly) put.mode = PutOptions::Mode::Update;
     if (Admin_IsIndexed(put.path)) {
+      // PutOptions holds data as it is typed, so the bytes go in the form that decodes to them.
+      if (contents) put.data = put.hex ? Text_ToHex(*contents) : Text_Out(*contents);
       Tool_IndexedPut(put);
     } else {
-      Tool_Put(put);
+      Put_Record(put, std::move(contents));
     }
     return kExitOk;
   };
